The batch control tests check reading configBase.ini, writing it, and the moves between states, but as separate halves. They do not follow a batch from one run of the validator into the next after the operator has worked on it. An operator who counts or removes a card, opens or closes the batch, types a limit or turns the switch off relies on the next start reading back the right switch, state, limit and count. Please cover those cases. Also check that a newly created settings file reads back the same on a second start, and that typing a limit leaves the processed count alone.

The batch control lives across runs of the validator. Its settings sit in `configBase.ini`, `load` reads them at the start and `save` writes them back. The comment at the top of this test file describes these as separate subjects: how `load` reads, how `save` writes, and how the button, the limit field and a removed card move the state. The operator depends on the three together, because a move matters after a restart only if `save` stores its result and `load` understands it.

The comment also says that most tests skip the file and build a `BatchControl` in a named state. That is a good way to test one move, but it cannot say what the next start will make of the result. A move could leave the right status in memory and a wrong count beside it, and the status texts alone would not show it. The mistake would surface only in the next run, as a batch in the wrong state.

There is a further reason to look across the restart: the status itself is not among the values in the file. The defaults file has `TIPOVALID`, `LIMITE` and `TOTAL_PROCESSADO`, and `USAR_LOTE` holds the switch. `load` therefore has to derive the status and the button from the switch and two numbers, and some states in memory do not survive that derivation unchanged. This is existing behaviour which I want to record, not alter.

The clearest example is a batch with limit 10 and count 0. The operator presses the button, answers yes, and the batch becomes `Aberto`. If the program then saves before any card is counted, the file holds 10 and 0, exactly the numbers it held while the batch was closed. The next run reads `Fechado/Abrir Lote`. A reader of the tests should find this stated somewhere, so the new `nextRun` test has a row for it.

The limit field gives a similar pair. Setting a limit of 20 back to zero leaves `Indefinido` in memory with the button still on "Abrir Lote". The saved limit is 0, and a fresh load of a zero limit gives `Indefinido/Definir`. The row "limit back to zero" expects the second form, because it checks the second run, and the comment above the table explains the difference so that nobody takes it for a typing mistake.

I make this one data-driven test instead of a function per move. Every case has the same shape: write a file with a limit and a count, load it, do one thing, save, load into a second `BatchControl`, and compare. Only the one thing varies, so the table carries it as a callable in a `Step` column. Naming the steps with strings would need a chain of comparisons in the test body, and a misspelled name could silently do nothing.

`Step` is a `std::function` taking a `BatchControl&`. The tests already rely on Qt 6, where a complete, copyable type can serve as a test column without a separate metatype declaration. The rows pass real `Step` objects, not bare lambdas, because the test data checks that each value has the column's type. For the typed limits, a small local function returns a `Step` holding the number, which keeps the four limit rows short. I include `<functional>` directly, since the test now names the type itself.

The second run uses a new `BatchControl` and not the first one loaded again. Reusing the object would leave its old status, limit and count in place, and a value that `load` failed to set could pass unnoticed. A new object starts from the defaults in the class, which are switch off, limit 0 and count 0, so nothing can leak from the first run. This is also what happens when the program really restarts.

The card rows cover both directions. Counting a card at 3 of 50 must read back as 4 and `Aberto`, and counting one at 49 of 50 must read back as 50 and `Concluído`. Removing a card from a complete batch of 10 must read back as 9 and `Aberto`. Removing the only card of an open batch leaves a count of 0, which the next run reads as `Fechado`, just as it does for a batch opened without any card. I check these only after the reload and make no claim about the status in memory straight after `countCard`.

The limit rows include a refusal as well as accepted values. With 5 cards counted under a limit of 20, typing 4 is refused, and the header says the former limit is put back. The next run must therefore read 20 and 5, not 4 and 5. Raising a complete batch of 5 to 8 must read back as `Aberto` with 8 and 5, which also shows that the count survives the change of limit. The steps call `limitEntered` before `limitLeft`, because that call is what remembers the former limit.

Closing at 4 of 10 is the move with the most to lose. The next run should see limit 10, count 0 and `Fechado/Abrir Lote`; a count of 4 left in the file would bring the closed batch back as an open one. The row with the switch turned off needs its own expected switch value, so the table has a `switchAfter` column. That run reads `Indefinido/Definir` with both numbers 0, although the file was first written with 50 and 3.

The chance type travels with the batch settings, so the test writes `TIPOVALID=0`, saves with 2, and requires the second `load` to return 2. Without that check, a `save` that quietly wrote nothing could still satisfy the refused-limit row, whose expected numbers equal the starting ones. With it, each row proves that the save reached the file. I keep the check that the write is not `unconfirmed`; by the header, a refused write throws, so that case would fail the test on its own.

Two existing tests gain checks for the same purpose. `newFileGetsItsDefaults` now compares the text that the first load writes, and stops there. I load that file a second time and expect -1, the switch off, `Indefinido/Definir` and two zeros, with the text unchanged. In `limitField`, the final check compares only the limit, so I also compare `processed` with its starting value. For the open batch raised from 20 to 30 with 5 cards counted, a reset count would pass today and would fail with this check.

The comment at the top needs attention too. It says that most tests skip the file, which is no longer a fair description once `nextRun` joins those that use it. I reword it to name the tests that skip the file and to say what `nextRun` does. The existing expectations stay as they are, and no program code changes: the new rows describe what the class already promises, so they should hold as soon as they are built.

@@ -2,9 +2,11 @@
  * Tests the validator's batch control: how load reads configBase.ini into a switch, a limit, a
  * processed count and a status/button pair, how save writes them back, and how the button, the
  * limit field and a removed card move it between states. init gives each test function a fresh
- * temporary folder, so the settings file is missing unless writeIni makes it. Most tests skip the
- * file. They build a BatchControl straight in a named state with state(), drive it, and compare
- * statusText() and buttonText() joined by "/".
+ * temporary folder, so the settings file is missing unless writeIni makes it. nextRun joins the
+ * halves: it loads, drives and saves one BatchControl, then loads the file into a second one. The
+ * tests of the button, the limit field and a removed card skip the file. They build a
+ * BatchControl straight in a named state with state(), drive it, and compare statusText() and
+ * buttonText() joined by "/".
  */
 #include "common/ansi.h"
 #include "validator/batchcontrol.h"
@@ -12,9 +14,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 using validator::BatchControl;
 using Message = platform::messages::Message;
+// What the operator does to the loaded batch in the first run of a nextRun row.
+using Step = std::function<void(BatchControl&)>;
 
 // The batch control of the validator: its settings file, the load rules and the moves
 // between its states.
@@ -27,6 +32,8 @@
     void loadRules_data();
     void loadRules();
     void saveWritesWhatWasLoaded();
+    void nextRun_data();
+    void nextRun();
     void notLoadedSavesNothing();
     void button_data();
     void button();
@@ -99,6 +106,15 @@
     QCOMPARE(b.buttonText(), QStringLiteral("Definir"));
     QCOMPARE(iniText(), QStringLiteral("[BASEFIXA]\r\nTIPOVALID=-1\r\n\r\n[CONTROLE_LOTE]\r\nLIMITE=0\r\n"
                                        "TOTAL_PROCESSADO=0\r\n"));
+    // The next run finds that file, reads the same settings from it and leaves it as it is.
+    const QString written = iniText();
+    BatchControl next;
+    QCOMPARE(next.load(iniPath()), -1);
+    QVERIFY(!next.switchOn);
+    QCOMPARE(next.statusText() + QLatin1Char('/') + next.buttonText(), QStringLiteral("Indefinido/Definir"));
+    QCOMPARE(next.limit, 0);
+    QCOMPARE(next.processed, 0);
+    QCOMPARE(iniText(), written);
 }
 
 // chance is what load returns: the TIPOVALID of [BASEFIXA], or 0 where that section is absent.
@@ -176,6 +192,75 @@
     QCOMPARE(iniText(),
              QStringLiteral("[BASEFIXA]\r\nTIPOVALID=2\r\n[CONTROLE_LOTE]\r\nUSAR_LOTE=N\r\nLIMITE=50\r\n"
                             "TOTAL_PROCESSADO=4\r\nARQ_GRAV=L01\r\n"));
+}
+
+// Each row is two runs. The first loads a batch of limit and processed with the switch on, takes
+// one step and saves. The second loads what was saved. The file holds the switch and the two
+// numbers but no status, so the next run derives the state from them: a batch opened, or emptied,
+// at 0 cards comes back as Fechado, and a limit set back to zero comes back with the "Definir"
+// button, not "Abrir Lote". With the switch turned off, the next run reads both numbers as 0.
+void TestBatchControl::nextRun_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("processed");
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<bool>("switchAfter");
+    QTest::addColumn<QString>("to"); // status/button in the second run
+    QTest::addColumn<int>("limitAfter");
+    QTest::addColumn<int>("processedAfter");
+    const Step count = [](BatchControl& b) { b.countCard(); };
+    const Step uncount = [](BatchControl& b) { b.uncountCard(); };
+    const Step turnOff = [](BatchControl& b) { b.switchOn = false; };
+    // Every question is answered yes, and moving the store succeeds.
+    const Step press = [](BatchControl& b) {
+        b.pressButton([](const Message&) { return true; }, [] {});
+    };
+    const auto typed = [](int value) {
+        return Step([value](BatchControl& b) {
+            b.limitEntered();
+            b.limitLeft(value);
+        });
+    };
+    QTest::newRow("card counted") << 50 << 3 << count << true << "Aberto/Fechar Lote" << 50 << 4;
+    QTest::newRow("last card counted") << 50 << 49 << count << true << "Concluído/Fechar Lote" << 50 << 50;
+    QTest::newRow("card removed from a complete batch")
+        << 10 << 10 << uncount << true << "Aberto/Fechar Lote" << 10 << 9;
+    QTest::newRow("only card removed") << 10 << 1 << uncount << true << "Fechado/Abrir Lote" << 10 << 0;
+    QTest::newRow("opened, no card yet") << 10 << 0 << press << true << "Fechado/Abrir Lote" << 10 << 0;
+    QTest::newRow("closed before its limit") << 10 << 4 << press << true << "Fechado/Abrir Lote" << 10 << 0;
+    QTest::newRow("first limit") << 0 << 0 << typed(20) << true << "Fechado/Abrir Lote" << 20 << 0;
+    QTest::newRow("limit back to zero") << 20 << 0 << typed(0) << true << "Indefinido/Definir" << 0 << 0;
+    QTest::newRow("limit refused") << 20 << 5 << typed(4) << true << "Aberto/Fechar Lote" << 20 << 5;
+    QTest::newRow("complete batch, limit raised")
+        << 5 << 5 << typed(8) << true << "Aberto/Fechar Lote" << 8 << 5;
+    QTest::newRow("switch turned off") << 50 << 3 << turnOff << false << "Indefinido/Definir" << 0 << 0;
+}
+
+void TestBatchControl::nextRun()
+{
+    QFETCH(int, limit);
+    QFETCH(int, processed);
+    QFETCH(Step, step);
+    QFETCH(bool, switchAfter);
+    QFETCH(QString, to);
+    QFETCH(int, limitAfter);
+    QFETCH(int, processedAfter);
+    writeIni(QStringLiteral("[BASEFIXA]\r\nTIPOVALID=0\r\n[CONTROLE_LOTE]\r\nUSAR_LOTE=S\r\nLIMITE=%1\r\n"
+                            "TOTAL_PROCESSADO=%2\r\n")
+                 .arg(limit)
+                 .arg(processed));
+    BatchControl first;
+    first.load(iniPath());
+    step(first);
+    QVERIFY(!first.save(iniPath(), 2).unconfirmed());
+    // A new object, as after a restart, so that nothing of the first run is left in it. The
+    // chance saved as 2 over the 0 shows that the save reached the file.
+    BatchControl next;
+    QCOMPARE(next.load(iniPath()), 2);
+    QCOMPARE(next.switchOn, switchAfter);
+    QCOMPARE(next.statusText() + QLatin1Char('/') + next.buttonText(), to);
+    QCOMPARE(next.limit, limitAfter);
+    QCOMPARE(next.processed, processedAfter);
 }
 
 // A BatchControl that never loaded holds no values read from the file, and save must not put them
@@ -336,6 +421,8 @@
                                 "Superior"));
     QCOMPARE(b.statusText() + QLatin1Char('/') + b.buttonText(), to);
     QCOMPARE(b.limit, limitAfter);
+    // Accepted or refused, a typed limit leaves the count alone.
+    QCOMPARE(b.processed, processed);
 }
 
 // uncountCard takes one off the count only with the switch on. A complete batch at 10 of 10 drops
